`CLogPos` steps and `distance` walk paragraph by paragraph because editing and selection lean on them, but the tests hold them to a few hand-picked pairs. A mistake at a paragraph end or an empty paragraph could slip through when those walks are tuned for speed. The tests should show that in-range steps, distances and order agree with moving one glyph at a time.

`operator+=` and `distance` are the fast paths of `CLogPos`: both are documented as working paragraph by paragraph, so a long move does not cost one step per glyph. That is also where they can go wrong, because the arithmetic at a paragraph boundary is easy to get off by one. `OrderAndDistance` measures three in-range pairs in the text "ab\ncde": (0, 1) to (0, 2) gives 1, (0, 1) to (1, 2) gives 4, and the whole text gives 7. None of these pairs starts on a paragraph end. A faster `distance` that miscounted from (0, 2) to (1, 3), where the answer is 4, would still satisfy all three. The step cases are probably worked examples of the same kind, with chosen starts and counts.

This file holds tests, so it has no hot path of its own to speed up. What it can do for the hot path is make it safe to tune. I don't want a timing check, since that would depend on the machine and say nothing about correctness. I also don't want a longer list of literals, because each one has to be worked out by hand and the list would still be a sample. The class already offers a simple reference: `++` moves one glyph, and from the end of text it goes to a position without a paragraph. Collecting positions until `HasPosition()` is false therefore gives the whole text in order, and the index in that vector is the expected answer for everything else.

For steps I use "ab\ncde\n\nf\n", which has paragraphs of 3, 4, 1, 2 and 1 glyphs and then the end of text, 12 positions in all. Two of those paragraphs are empty, and one of them lies between paragraphs with text. Each start is paired with each target, which covers forward, backward and zero steps. For example, 4 glyphs on from (1, 1) must land on (3, 0), across the empty paragraph; a walk that forgot that paragraph's own end would arrive at (3, 1). All of these targets lie inside the text, so `c_logPosReport` must stay silent throughout. Steps that run past either end are a different matter, and I leave them out of this comparison.

For distances I reuse the text that `OrderAndDistance` already builds, which has 8 positions. Only pairs with the start not after the target take part, because `distance` reports arguments in the wrong order and counts to the end of the object instead. On the same pairs, `<` must be true exactly when the indexes differ, and the swapped comparison must be false.

Both tests should pin the size of the collected walk, 12 and 8, before looping. Otherwise a `++` that stopped early would shrink the loops and let them pass with little checked. The step test should also confirm that the walk finishes on `gend()`. When a pair fails, the message needs its two indexes, since a bare position would not tell which start was involved. The cost is 144 short steps and 36 pairs, which is negligible.

@@ -73,6 +73,33 @@
     EXPECT_FALSE(CLogPos(Paragraph(3), Paragraph(3)->end()).HasPosition());
 }
 
+// Every position of the text in order, the end of text included, reached by ++ alone: the reference
+// for the operations that walk paragraph by paragraph.
+std::vector<CLogPos> WalkGlyphByGlyph(const CVantri& vantri) {
+    std::vector<CLogPos> walk;
+    for (CLogPos p = vantri.gbegin(); p.HasPosition(); ++p)
+        walk.push_back(p);
+    return walk;
+}
+
+TEST_F(LogPosTest, LongStepsLandWhereSingleStepsDo) {
+    // The paragraphs hold 3 + 4 + 1 + 2 + 1 glyphs, and the end of text makes 12.
+    CMarkedText text(m_vantri.get(), u"ab\ncde\n\nf\n");
+    const std::vector<CLogPos> walk = WalkGlyphByGlyph(*m_vantri);
+    const int count = int(walk.size());
+    ASSERT_EQ(count, 12);
+    EXPECT_EQ(walk.back(), m_vantri->gend());
+    RecordingAssertHandler reports;
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            CLogPos p = walk[std::size_t(from)];
+            p += to - from;
+            EXPECT_EQ(p, walk[std::size_t(to)]) << from << " to " << to;
+        }
+    }
+    EXPECT_FALSE(reports.HasReport(c_logPosReport));  // no step leaves the text
+}
+
 TEST_F(LogPosTest, OrderAndDistance) {
     CMarkedText text(m_vantri.get(), u"ab\ncde");
     const CLogPos none;
@@ -88,6 +115,19 @@
     EXPECT_EQ(distance(Pos(0, 1), Pos(0, 2)), 1);
     EXPECT_EQ(distance(Pos(0, 1), Pos(1, 2)), 4);
     EXPECT_EQ(distance(m_vantri->gbegin(), m_vantri->gend()), 7);
+    // Each pair in text order agrees with the count of single steps between the two.
+    const std::vector<CLogPos> walk = WalkGlyphByGlyph(*m_vantri);
+    const int count = int(walk.size());
+    ASSERT_EQ(count, 8);
+    for (int from = 0; from < count; ++from) {
+        for (int to = from; to < count; ++to) {
+            const CLogPos a = walk[std::size_t(from)];
+            const CLogPos b = walk[std::size_t(to)];
+            EXPECT_EQ(distance(a, b), to - from) << from << " to " << to;
+            EXPECT_EQ(a < b, from < to) << from << " to " << to;
+            EXPECT_FALSE(b < a) << from << " to " << to;
+        }
+    }
     // The sentinel counts too: c, d, e and the paragraph end make 4, and one more step goes past
     // the end.
     EXPECT_EQ(distance(Pos(1, 0), past), 5);
